All waiting commands and their endings run inside one test today. The first fatal failure returns from it, so every later command goes unexamined and the report names no command of its own. A row where the instrument is meant to answer slowly or go silent also passes if the instrument command was never sent.

Report each waiting command as its own test with its own window, replacing the single test. Show that the follow-up commands work before the first ending, and fail a row whose expected command never reached the instrument. Keep every existing check.

The present test, `EveryEndingOfEveryWaitingCommandLeavesTheNextCommandItsWholeWork`, does everything in one body. It connects two instruments, sets up a `QTimer` that plays the user, builds the table of commands and then walks two nested loops, one over the commands and one over their endings. Each pass of the inner loop finishes with `convertOneFile`, `statusOfTheHealthyInstrument`, `saveTheTemplate` and `clickReachesTheTree`, followed by a return if there has been a fatal failure.

That return is the first weakness. Leaving the loops is right in itself, because after a fatal failure the window is in an unknown state and further rows in it would prove little. But the return leaves the whole test. If the first row of "convert to text" fails fatally, nothing is learned about "status" or "Send to My Measurements". The runner reports one failed test, and the command can only be found by reading the trace text.

The second weakness is in what a row proves. For a Cancel row the check on `pressed && asked` shows that the command really waited long enough for the user to act. A row that ends with `Ending::Completes` or `Ending::InstrumentSilent` has no such evidence. The fault plan is installed for a command word, and if the program never sends that word the plan is never met, the command returns quickly and the row still passes. It then claims to have tested a slow or silent instrument without having done so.

The third point is attribution. The follow-up commands run only after an ending. If `saveTheTemplate` is broken for a reason of its own, the failure appears under the first ending and looks like damage which that ending left behind. A single run of the follow-up commands before any ending separates the two cases.

The remedy for the first weakness is one `TEST_F` per command, each calling `runEveryEndingOf` with the command's name. The fixture then gives each command a fresh application and window, so a fatal return costs only the remaining endings of that command. Making the loop carry on after a fatal failure is the obvious alternative, but it would run later rows in a window already known to be broken and report failures that mean nothing.

I also consider a value-parameterised suite. It would put a prefix before the suite name, and a filter such as `CommandEndingsGui.*` would then silently match nothing. Plain `TEST_F` cases keep the suite name. The one old test name goes away and eight new ones replace it, so anything that selects the old test by its full name has to follow.

The table itself stays a table. It moves into `waitingCommands`, a member function, because its lambdas capture `this` and need the fixture. `runEveryEndingOf` picks the entry whose `name` matches and sets `found`. A misspelt name in a test would otherwise run no rows and pass, so the function ends by expecting `found` to be true. The reverse case needs care from whoever extends the table: a new entry also needs its own `TEST_F`.

Splitting does cost something: different table commands no longer follow one another in the same window. Most of that is kept, because the endings of one command still share a window and a conversion, a status request, a save and a click run between them. Running those follow-up commands once at the start also means that even the first ending happens in a window that has already been used, rather than in one that has just opened.

The simulated user becomes a class, `ScriptedUser`, because it is a self-contained piece of behaviour which currently spreads over four loose local variables and a long lambda. Its behaviour has to stay exactly as it is. It closes a status dialog at once, answers the stop question with the row's button or with `stopButton` when the row has none, and presses Cancel at most once per row. The press must still come from a separate `QTimer::singleShot`, since the stop question's event loop runs inside the click and a timer does not fire inside its own handler. `begin` resets the state for a row, and calling it with `nullptr` after the checks means that nobody presses Cancel during the follow-up commands.

For the second weakness the evidence is already available. `vexsrv::CommandLog` keeps every command line that reached a server for an instrument, failed calls included, so a held call counts as well. A new helper, `received`, counts the lines whose first word matches `waitsFor`. It compares without regard to case because the fault plan does the same. It compares the whole word and not a prefix, because otherwise a `getfilelist` line would count as `getfile` and the "Send to My Measurements" rows could be satisfied by a mere folder listing.

The moments of counting matter. The log may already hold lines from the arrangement or from the follow-up commands, so the count is taken just before the command runs and compared with the count afterwards. The second count must come before `vexsrv::ClearFaults`, because that call removes the command logs along with the plans. I therefore read it right after `bound.reset()`. A background poll could probably add a `GetRunningStatus` line of its own, which would make the status rows slightly easier to satisfy but could never make a good row fail.

Take the "setup" command with `Ending::Completes`, and suppose the program stops sending `getinstrumentdata`. Under the present lines `pressed` and `asked` are both false, neither the Cancel check nor the Escape check applies, and the row passes if the follow-up commands work. Under the new lines `receivedBefore` and `receivedAfter` are equal, say both 0, and `EXPECT_GT` fails with the name of the missing command. When the program does send it once, the counts are 0 and 1 and the row passes.

As a second example, suppose a row of "convert to Excel" fails fatally. At present the test returns and "overview" and all the commands after it are never run. With separate tests only `EveryEndingOfConvertToExcel` stops early, and the other seven tests still start with their own window and give their own verdict.

Running several tests in one process brings one cleanup duty. The server's user-interface factory installed by the fixture captures `this`, and `TearDown` does not reset it in the lines around `ExitInstance`. With a single test that hardly matters, but with eight a factory pointing at a destroyed fixture would survive between tests. I restore the default with an empty factory once the application has exited. The overview dialog runner moves along with the instrument connections into `runEveryEndingOf`, so each test installs it afresh.

What these tests should pin down stays the same, with two additions: the follow-up commands do their work before any ending, and each row that waits for an instrument has really reached it. All the present checks remain in place, including those on the stopped status text and on the second busy window. The total running time probably grows a little through the extra start-ups and the initial follow-up commands, but the commands can now be run singly.

@@ -6,6 +6,10 @@
 // commands do their whole work: one file converted with its sheets named in the status line, a
 // command that reaches a healthy instrument, a template saved with every connection text; and
 // the window takes a click.
+//
+// Each command has a test of its own with a window of its own, so a fatal failure in one
+// command's endings leaves the other commands examined. The next commands also run once before
+// the first ending: a failure there is none that an ending left behind.
 #include "apptest_helper.h"
 #include "instrumentendings_helper.h"
 
@@ -166,6 +170,66 @@
 
 private:
     browser::CProgressHandler &m_handler;
+};
+
+/// The user while the commands run: presses Cancel once the window offers it for the command
+/// under way, answers the stop question as the row says, and closes every status dialog as soon
+/// as it shows.
+class ScriptedUser : public QObject {
+public:
+    explicit ScriptedUser(browser::CProgressHandler &handler) : m_handler(handler)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, this, [this] { act(); });
+        m_timer.start(5);
+    }
+
+    /// Begins a row: @p answer names the button that answers the stop question (nullptr: Cancel
+    /// is not pressed), @p afterAnswer runs once it was answered.
+    void begin(const char *answer, std::function<void()> afterAnswer = {})
+    {
+        m_answer = answer;
+        m_afterAnswer = std::move(afterAnswer);
+        pressed = false;
+        asked = false;
+    }
+
+    /// Since the row began: Cancel was pressed; the stop question was asked.
+    bool pressed = false;
+    bool asked = false;
+
+private:
+    void act()
+    {
+        using namespace browser;
+        QWidget *modal = QApplication::activeModalWidget();
+        if (auto *dialog = qobject_cast<InstrumentStatusDialog *>(modal)) {
+            dialog->accept();
+            return;
+        }
+        if (auto *question = qobject_cast<CDlgStopTransfer *>(modal)) {
+            asked = true;
+            // Without a row's answer the default button answers, as Enter does.
+            question->findChild<QPushButton *>(m_answer ? m_answer : "stopButton")->click();
+            if (m_afterAnswer)
+                m_afterAnswer();
+            return;
+        }
+        CProgressWindow *window = m_handler.Window();
+        if (m_answer != nullptr && !pressed && window != nullptr && window->isVisible() &&
+            window->IsCancelShown() && window->IsCancelEnabled() && !window->MainText().empty()) {
+            pressed = true;
+            // From a timer of its own: the stop question's loop runs inside the click, and a
+            // timer never fires inside its own handler.
+            QTimer::singleShot(0, window, [window] {
+                QTest::mouseClick(window->findChild<QPushButton *>("cancelButton"), Qt::LeftButton);
+            });
+        }
+    }
+
+    browser::CProgressHandler &m_handler;
+    QTimer m_timer;
+    const char *m_answer = nullptr;
+    std::function<void()> m_afterAnswer;
 };
 
 class CommandEndingsGui : public testing::Test {
@@ -214,6 +278,8 @@
         vexsrv::ReleaseHeldReplies(kSlowId);
         if (m_app)
             m_app->ExitInstance();
+        // The factory holds this fixture, which the next test no longer has.
+        vexsrv::SetGuiFactory({});
     }
 
     static void settle()
@@ -355,6 +421,31 @@
         EXPECT_NE(childFrame()->windowTitle().toStdString(), caption) << "the clicked item was listed";
     }
 
+    /// The next commands, one after the other, and the click.
+    void theNextCommandsDoTheirWork()
+    {
+        convertOneFile();
+        statusOfTheHealthyInstrument();
+        saveTheTemplate();
+        clickReachesTheTree();
+    }
+    /// How many command lines with the command word @p word (compared without case, as the
+    /// fault plans do) reached the instrument the rows slow down.
+    static int received(const std::string &word)
+    {
+        const QString wanted = QString::fromStdString(word);
+        const std::vector<std::string> log = vexsrv::CommandLog(kSlowId);
+        return static_cast<int>(std::count_if(log.begin(), log.end(), [&wanted](const std::string &line) {
+            const QString first = QString::fromStdString(line).section(QLatin1Char(' '), 0, 0);
+            return first.compare(wanted, Qt::CaseInsensitive) == 0;
+        }));
+    }
+    /// The table: every command that can wait. Each has its test at the end of this file.
+    std::vector<WaitingCommand> waitingCommands();
+    /// Ends the table's command @p name each way it can, all in this test's window, with the
+    /// next commands before the first ending and after each.
+    void runEveryEndingOf(const std::string &name);
+
     WorldScope m_world;
     AppTestEnvironment m_env;
     vexsrv::ScriptedVexSrvGUI *m_gui = nullptr;
@@ -371,52 +462,10 @@
     std::string m_savedTemplate = m_env.tree.path("saved.vxr");
 };
 
-} // namespace
-
-TEST_F(CommandEndingsGui, EveryEndingOfEveryWaitingCommandLeavesTheNextCommandItsWholeWork)
+std::vector<WaitingCommand> CommandEndingsGui::waitingCommands()
 {
     using namespace browser;
-    overview::SetOverviewDialogRunner(
-        [](overview::OverviewDialogKind, std::vector<CFunction> &, int) { return IDOK; });
-    connect(kSlowId);
-    connect(kHealthyId);
-    ASSERT_EQ(root(CVexRTreeView::MyInstruments)->childCount(), 2);
-
-    // The user: presses Cancel once the window offers it for the command under way, answers the
-    // stop question as the row says, and closes every status dialog as soon as it shows.
-    const char *answer = nullptr;
-    bool pressed = false;
-    bool asked = false;
-    std::function<void()> afterAnswer;
-    QTimer user;
-    QObject::connect(&user, &QTimer::timeout, [&] {
-        if (auto *dialog =
-                qobject_cast<browser::InstrumentStatusDialog *>(QApplication::activeModalWidget())) {
-            dialog->accept();
-            return;
-        }
-        if (auto *question = qobject_cast<CDlgStopTransfer *>(QApplication::activeModalWidget())) {
-            asked = true;
-            // Without a row's answer the default button answers, as Enter does.
-            question->findChild<QPushButton *>(answer ? answer : "stopButton")->click();
-            if (afterAnswer)
-                afterAnswer();
-            return;
-        }
-        CProgressWindow *window = progressWindow();
-        if (answer != nullptr && !pressed && window != nullptr && window->isVisible() &&
-            window->IsCancelShown() && window->IsCancelEnabled() && !window->MainText().empty()) {
-            pressed = true;
-            // From a timer of its own: the stop question's loop runs inside the click, and a
-            // timer never fires inside its own handler.
-            QTimer::singleShot(0, window, [window] {
-                QTest::mouseClick(window->findChild<QPushButton *>("cancelButton"), Qt::LeftButton);
-            });
-        }
-    });
-    user.start(5);
-
-    const WaitingCommand commands[] = {
+    return {
         {"convert to text",
          {Ending::Completes, Ending::CancelThenContinue, Ending::CancelThenStop,
           Ending::EscapeWhileFinishing},
@@ -466,8 +515,30 @@
          "getfile",
          [this] { execute(ID_SEND_TO_MY_MEASUREMENTS); }},
     };
-
-    for (const WaitingCommand &command : commands) {
+}
+
+void CommandEndingsGui::runEveryEndingOf(const std::string &name)
+{
+    using namespace browser;
+    overview::SetOverviewDialogRunner(
+        [](overview::OverviewDialogKind, std::vector<CFunction> &, int) { return IDOK; });
+    connect(kSlowId);
+    connect(kHealthyId);
+    ASSERT_EQ(root(CVexRTreeView::MyInstruments)->childCount(), 2);
+
+    ScriptedUser user(*m_app->m_pProgressHandler);
+    {
+        SCOPED_TRACE(name + ", before the first ending");
+        theNextCommandsDoTheirWork();
+        if (HasFatalFailure())
+            return;
+    }
+
+    bool found = false;
+    for (const WaitingCommand &command : waitingCommands()) {
+        if (command.name != name)
+            continue;
+        found = true;
         for (const Ending ending : command.endings) {
             SCOPED_TRACE(std::string(command.name) + ", " + endingName(ending));
             const bool waitsForInstrument = *command.waitsFor != '\0';
@@ -476,10 +547,7 @@
                 return;
 
             // How the instrument answers, and what the user does.
-            answer = nullptr;
-            pressed = false;
-            asked = false;
-            afterAnswer = nullptr;
+            user.begin(nullptr);
             std::unique_ptr<ScopedReplyBound> bound;
             if (waitsForInstrument) {
                 vexsrv::FaultPlan plan;
@@ -493,14 +561,14 @@
                 fault(plan);
             }
             if (ending == Ending::CancelThenContinue) {
-                answer = "continueButton";
-                afterAnswer = [] { vexsrv::ReleaseHeldReplies(kSlowId); };
+                user.begin("continueButton", [] { vexsrv::ReleaseHeldReplies(kSlowId); });
             } else if (ending == Ending::CancelThenStop) {
-                answer = "stopButton";
+                user.begin("stopButton");
             } else if (ending == Ending::InstrumentSilent) {
                 bound = std::make_unique<ScopedReplyBound>(std::chrono::milliseconds(kSilentBoundMs));
             }
 
+            const int receivedBefore = received(command.waitsFor);
             WindowWatch watch(*m_app->m_pProgressHandler);
             asUserActionThenWait([&] {
                 command.run();
@@ -518,15 +586,21 @@
                 }
             });
             bound.reset();
+            // Counted before ClearFaults, which empties the command log too.
+            const int receivedAfter = received(command.waitsFor);
             vexsrv::ClearFaults();
             vexsrv::ReleaseHeldReplies(kSlowId);
             if (HasFatalFailure())
                 return;
             if (ending == Ending::CancelThenContinue || ending == Ending::CancelThenStop) {
-                EXPECT_TRUE(pressed && asked) << "Cancel was pressed and asked";
+                EXPECT_TRUE(user.pressed && user.asked) << "Cancel was pressed and asked";
             }
             if (ending == Ending::EscapeWhileFinishing) {
-                EXPECT_FALSE(asked) << "the finished command was asked about";
+                EXPECT_FALSE(user.asked) << "the finished command was asked about";
+            }
+            if (waitsForInstrument) {
+                EXPECT_GT(receivedAfter, receivedBefore)
+                    << "the instrument never received " << command.waitsFor;
             }
             if (!waitsForInstrument && ending != Ending::Completes &&
                 std::string(command.name) != "overview") {
@@ -538,16 +612,56 @@
                     << "a second busy window showed over the progress window";
                 EXPECT_FALSE(watch.progressDisabled) << "the progress window was disabled while it showed";
             }
-            answer = nullptr;
+            user.begin(nullptr);
             CProgressWindow *window = progressWindow();
             ASSERT_TRUE(serveUntil([window] { return window == nullptr || !window->isVisible(); }));
 
-            convertOneFile();
-            statusOfTheHealthyInstrument();
-            saveTheTemplate();
-            clickReachesTheTree();
+            theNextCommandsDoTheirWork();
             if (HasFatalFailure())
                 return;
         }
     }
-}
+    EXPECT_TRUE(found) << "the table has no command " << name;
+}
+
+} // namespace
+
+TEST_F(CommandEndingsGui, EveryEndingOfConvertToText)
+{
+    runEveryEndingOf("convert to text");
+}
+
+TEST_F(CommandEndingsGui, EveryEndingOfConvertToExcel)
+{
+    runEveryEndingOf("convert to Excel");
+}
+
+TEST_F(CommandEndingsGui, EveryEndingOfOverview)
+{
+    runEveryEndingOf("overview");
+}
+
+TEST_F(CommandEndingsGui, EveryEndingOfStatus)
+{
+    runEveryEndingOf("status");
+}
+
+TEST_F(CommandEndingsGui, EveryEndingOfSetup)
+{
+    runEveryEndingOf("setup");
+}
+
+TEST_F(CommandEndingsGui, EveryEndingOfSaveATemplate)
+{
+    runEveryEndingOf("save a template");
+}
+
+TEST_F(CommandEndingsGui, EveryEndingOfListABigInstrumentFolder)
+{
+    runEveryEndingOf("list a big instrument folder");
+}
+
+TEST_F(CommandEndingsGui, EveryEndingOfSendToMyMeasurements)
+{
+    runEveryEndingOf("Send to My Measurements");
+}
